In the sound manager tests, an effect that plays nothing is handled badly. The pause test reads the first recorded play even when the recording is empty, which can crash the run, and the per-effect test stops at the first wrong play count and skips the remaining effects. A silent effect should show up as an ordinary failure, and the pause test should also require the button's click to be the only play and a one-shot.

Both tests check the clips on `Source1` and then read `recording().plays()[0]`. In the pause test the clip check is an `EXPECT_THAT`, which records a failure but does not stop the test. If `ButtonPress` ever plays nothing while paused, which is exactly the regression this test is there to catch, `plays()` is an empty vector and the next statement reads element 0 of it. That is undefined behaviour, so the likely result is a crash that hides the useful message and takes the rest of the test binary with it.

The per-effect loop avoids that read with `ASSERT_EQ(recording().playCount(), 1u)`, but a fatal assertion returns from the whole test body. If the first case, `ButtonPress` with "clip0", records nothing, the loop ends there and "clip3" to "clip6" are never tried. The two tests share one cause: they index into the recording, so they need a separate guard, and the guard is either missing or too drastic.

I could put an `ASSERT_EQ` on the count into the pause test, but that would spread the early exit instead of removing it. It would also skip the checks after the resume, which have nothing to do with the button. gmock is already in use here, so I prefer to match the whole `plays()` vector with `ElementsAre` and describe the expected record with `Field` matchers. `ElementsAre` checks the size itself and never touches a missing element, and `EXPECT_THAT` lets the test continue. A small function, `effectPlay`, holds what both tests expect of an effect: a source path ending in "Source1", the given clip, and `oneShot` set.

Take an empty recording in the pause test. Today the clip check fails and then `plays()[0].volume` reads past the end. With the matcher there is one failure saying that the container is empty, and the test goes on to `SoundHandling(true)`. Now take a Horn that plays "clip5" on source 1 and a second sound on source 2. Today the count of 2 trips the assertion and `cpsound` goes unchecked. With the matcher the two-element vector fails against a single expected element, and the loop moves on to "clip6". When everything works, the recording holds one matching record and both tests pass as before.

No check gets weaker. The loop still requires the clip, the source, a single play and the one-shot flag. The pause test keeps its exact comparison with 0.6f and its "heard on the pause panel" message, and it becomes slightly stricter, because the click must now be the only play and a one-shot. That should already hold: `open` clears the recording, the loop expects the same of `ButtonPress`, and a first play at 0.6 while source 0 stands at 0.5 and sources 2 and 3 at 0 points to the button itself. I leave the volume out of `effectPlay`, since only the pause test makes a claim about it. Naming each field in the matchers keeps a failure readable, because the record type probably has no printer of its own.

@@ -19,8 +19,21 @@
 namespace bustest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+using Record = engine::RecordingAudioBackend::Record;
+
+// Matches the record of `clip` played as a one-shot on source 1, where the effects play. Tests hold
+// it against the whole recording instead of reading the first play, so an effect that played nothing
+// is a plain failure and the test goes on.
+auto effectPlay(const std::string& clip) {
+    return AllOf(Field("source", &Record::source, EndsWith("Source1")), Field("clip", &Record::clip, clip),
+                 Field("oneShot", &Record::oneShot, true));
+}
 
 // The level's sound manager over four sources, with the level's two volume sliders wired to it.
 class Sounds : public LevelFixture {
@@ -87,11 +100,9 @@
         SCOPED_TRACE(c.clip);
         recording().clear();
         (sound().*c.play)();
-        EXPECT_THAT(clipsPlayedOn(*engine, "Source1"), ElementsAre(c.clip));
-        // Counts plays on all sources, so a second sound on another source would fail here
-        // although the check above sees only Source1.
-        ASSERT_EQ(recording().playCount(), 1u);
-        EXPECT_TRUE(recording().plays()[0].oneShot);
+        // The recording holds the plays of all sources, so a second sound on another source would
+        // fail here too. The check is not fatal: the effects after a broken one are still tried.
+        EXPECT_THAT(recording().plays(), ElementsAre(effectPlay(c.clip)));
     }
 }
 
@@ -113,8 +124,10 @@
     EXPECT_THAT(volumes(), ElementsAre(0.5f, 0.6f, 0.0f, 0.0f));
     EXPECT_FALSE(engineSound());
     sound().ButtonPress();
-    EXPECT_THAT(clipsPlayedOn(*engine, "Source1"), ElementsAre("clip0"));
-    EXPECT_EQ(recording().plays()[0].volume, 0.6f) << "heard on the pause panel";
+    // The click is the only play since the level opened, and it has the full effects volume.
+    EXPECT_THAT(recording().plays(),
+                ElementsAre(AllOf(effectPlay("clip0"), Field("volume", &Record::volume, 0.6f))))
+        << "heard on the pause panel";
     sound().SoundHandling(true);
     // Sources 2 and 3 return to 0.6, so the pause has not overwritten the chosen volume.
     EXPECT_THAT(volumes(), ElementsAre(0.5f, 0.6f, 0.6f, 0.6f));
